The setup dialog mishandles a scramble count that is not one of 10, 20 and so on up to 200. With 25 rotations it shows 20, and OK then stores 20 although the player never touched that field. A count below 10 or above 200 is worse, because the buttons can carry it further out without a beep.

OK should keep an untouched count from 10 to 200 exactly, and the field should show it in full. The buttons should go to the neighbouring multiple of ten. Any of the four counters that lies outside its range should open at the nearest limit. Cancel must still change nothing.

The cause of the rounding is the unit in which the dialog holds the rotations. MSETUP opens with nr set to G_NR / 10, works on that number of tens, and at OK stores nr * 10 back into G_NR. The integer division drops the units digit at the start, and nothing later can restore it. The loss therefore happens even if the player opened the dialog only to change a colour.

The display hides the loss. The field draws a fixed "0" in column 32 and puts nr in front of it with two digits. With G_NR at 25, nr is 2 and the player reads 20. The number on screen and the number in G_NR already disagree before any button is pressed, and OK then makes the wrong one permanent.

The second fault is in step, which refuses a press only when v == limit. That works as long as the value starts inside the range, because it must then hit the limit exactly. A value that starts beyond the limit never equals it while moving away from it. With G_NR at 5, nr is 0, the lower limit is 1, and a press on minus gives -1 without a beep. OK would then store -10. With G_NR at 250, nr is 25, the upper limit is 20, and plus goes on to 26 and further.

How likely such a count is depends on where G_NR comes from. The dialog itself produces multiples of ten when it starts from a sound value. However, G_NR is declared simply as the rotations of a scramble, with no range beside it, whereas LAENGE, HOEHE and TIEFE are documented as 2..5, 1..5 and 1..5. The settings header in the save file probably carries the count too. I would rather have the dialog cope with any count than rely on every other source keeping to a rule that is written nowhere.

The direct remedy is to hold the real count in the dialog instead of the tens. An untouched count then goes back into G_NR exactly as it came. I considered keeping nr and remembering whether a rotation button was pressed, so that OK could skip the store. That would save the untouched count, but the field would still show 20 for 25, and the first press on plus would have to be explained from a number the player never had.

With the real count in hand, a step of plain plus or minus ten is not good enough. From 25 it would lead to 35, 45 and finally 195, and the next press would overshoot 200. So a step goes to the neighbouring multiple of the step width. Plus from 25 gives 30 and minus gives 20, while 30 still goes to 40 or 20. Because 10 and 200 are themselves multiples of ten, a value inside the range can reach a limit but never jump over it, and the equality test for the beep becomes sound.

That argument needs the value to be inside the range from the start, so I bring it there when the dialog opens. A count of 5 opens as 10 and one of 250 opens as 200. The alternative is to leave it alone and replace the equality in step with an ordering test. That stops the drift, but it leaves the field trying to show numbers it has no room for: tens are drawn with two digits, and a negative count has no sensible units digit at all. Clamping once at the entrance settles the display and the stepping together.

The clamp works on the dialog's own copies, so the promise that the globals change only at OK still holds. The return for every answer other than 1 comes before any store. With 5 in G_NR, Cancel leaves 5 there and OK stores 10, which is the number the player saw. Today the same untouched OK would store 0.

The limits are currently spread over eight step calls, each repeating the column, row, number of digits and colour of its field. Clamping needs both limits of a counter at once, before any button is pressed, so writing them a second time beside those calls would invite the two sets to drift apart. I put range, step width, position and colour into one small table with a row per counter. Opening, drawing and stepping all read the same row, and the four values move into an array in the same order.

The button numbers fit that order. Buttons 3 to 10 are pairs of minus and plus, so the counter's index is (erg - 3) / 2 and an odd erg means down. Button 3 gives index 0, the length, and button 10 gives index 3, the rotations. The dimensions keep a step width of 1, for which the remainder is always zero, so a press still moves them by one and beeps at 2 or 5 for the length and at 1 or 5 for the other two.

The dimensions pass through the same clamp. For the documented ranges this has no effect, so an untouched OK still finds them equal to the globals and leaves change_dim at 0. If a dimension ever did arrive outside its range, OK would store the nearest limit and treat it as a changed dimension. I think that is right, because the player has confirmed the number on the screen, and the existing comparison handles it without a special case.

The units digit has to become a real part of the field. I keep the tens as a two-digit DISZAHL at column 30 and draw the units with DISPLAY in column 32, where the fixed zero stands today. Stepping from 25 to 30 replaces a 5 with a 0, and DISPLAY may well not clear what lies beneath it, so that one column is first filled with colour 0, the colour the field already gets when the dialog is drawn. For a multiple of ten the same "0" is drawn in the same place and colour, so the ordinary picture should not change.

A comparison for three counts shows the result. With 50, plus and OK give 60 under both the present and the new lines. With 25, an untouched OK gives 20 today and 25 afterwards; minus and OK give 10 today, because nr goes from 2 to 1, and 20 afterwards. With 250, one press on plus and OK store 260 today, whereas afterwards the dialog opens at 200, the press beeps, and OK stores 200.

A test should pin down the untouched OK for 25, both directions from 25, and the step from 195 to 200 followed by a beep. It should also cover 5 and 250, each once with OK and once with Cancel, and check that Cancel leaves G_NR as it was. One ordinary run from a multiple of ten, together with a press on each dimension button at and away from its limit, guards the behaviour that must stay. MSETUP keeps its signature, so the main program needs no change.

@@ -24,7 +24,51 @@
   VLINE(495, 210, 223, 8);
 }
 
-void draw_dialog(int16_t l, int16_t h, int16_t t, int16_t nr) {
+// The counters in the order of their buttons: 3 and 4 the length, 5 and 6
+// the height, 7 and 8 the depth, 9 and 10 the rotations. min and max must
+// be multiples of schritt.
+struct t_zaehler {
+  int16_t min, max, schritt;  // the range and the width of a step
+  int16_t x, y;               // place of the first digit
+  int16_t farbe;
+};
+
+enum { Z_LAENGE, Z_HOEHE, Z_TIEFE, Z_NR, Z_ANZ };
+
+const t_zaehler ZAEHLER[Z_ANZ] = {
+    {2, 5, 1, 27, 8, 12},
+    {1, 5, 1, 27, 10, 12},
+    {1, 5, 1, 27, 12, 12},
+    {10, 200, 10, 30, 16, 10},
+};
+
+// The value v as counter i can hold it: the nearest limit if it is outside
+// the range.
+int16_t in_range(int16_t i, int16_t v) {
+  const t_zaehler& z = ZAEHLER[i];
+  if (v < z.min) return z.min;
+  if (v > z.max) return z.max;
+  return v;
+}
+
+// Shows the value v of counter i, which lies in its range.
+void show_counter(int16_t i, int16_t v) {
+  const t_zaehler& z = ZAEHLER[i];
+  if (i != Z_NR) {
+    DISZAHL(z.x, z.y, 1, v, z.farbe);
+    return;
+  }
+  // The rotations: two digits for the tens, then the units on a cleared
+  // column.
+  const int16_t x = static_cast<int16_t>(z.x + 2);
+  const char einer[2] = {static_cast<char>('0' + v % 10), '\0'};
+  DISZAHL(z.x, z.y, 2, static_cast<int16_t>(v / 10), z.farbe);
+  ASSFENSTER(x, z.y, x, z.y, 0);
+  DISPLAY(x, z.y, einer, z.farbe);
+}
+
+// wert: the values of the counters, each in its range.
+void draw_dialog(const int16_t* wert) {
   MAUSOFF();
   PCOPY(5, 20, 1);
   QUICKFENSTER(13, 5, 68, 20, 1);
@@ -46,17 +90,14 @@
     BUTTON(23, row, 25, ML);  // 3, 5, 7
     BUTTON(29, row, 31, MG);  // 4, 6, 8
   }
-  DISZAHL(27, 8, 1, l, 12);
-  DISZAHL(27, 10, 1, h, 12);
-  DISZAHL(27, 12, 1, t, 12);
+  for (int16_t i = Z_LAENGE; i <= Z_TIEFE; ++i) show_counter(i, wert[i]);
 
   DISPLAY(15, 16, "Rotations", 15);
   ASSFENSTER(29, 16, 33, 16, 0);
   DRAHMEN(29, 16, 33);
   BUTTON(26, 16, 28, ML);  // 9
   BUTTON(34, 16, 36, MG);  // 10
-  DISPLAY(32, 16, "0", 10);
-  DISZAHL(30, 16, 2, nr, 10);
+  show_counter(Z_NR, wert[Z_NR]);
 
   DISPLAY(41, 6, "Colors", 15);
   for (int16_t k = 0; k < 14; ++k) {  // 11..24
@@ -74,14 +115,21 @@
   BUTTON(63, 16, 65, MG);  // 27
 }
 
-// One step of a dimension or of the rotations: a beep at the limit.
-void step(int16_t& v, int16_t d, int16_t limit, int16_t x, int16_t y, int16_t anz, int16_t farbe) {
-  if (v == limit) {
+// One step of counter i, whose value is v, down (ri = -1) or up (ri = 1) to
+// the neighbouring multiple of its step width: a beep at the limit. As v is
+// in the range and the limits are multiples too, no step passes a limit.
+void step(int16_t& v, int16_t i, int16_t ri) {
+  const t_zaehler& z = ZAEHLER[i];
+  if (v == (ri < 0 ? z.min : z.max)) {
     TON();
     return;
   }
-  v = static_cast<int16_t>(v + d);
-  DISZAHL(x, y, anz, v, farbe);
+  const int16_t rest = static_cast<int16_t>(v % z.schritt);
+  if (ri > 0)
+    v = static_cast<int16_t>(v - rest + z.schritt);
+  else
+    v = static_cast<int16_t>(v - (rest != 0 ? rest : z.schritt));
+  show_counter(i, v);
 }
 
 }  // namespace
@@ -98,27 +146,35 @@
 // Runs the dialog; returns with the pointer hidden. The globals change only
 // at OK.
 void MSETUP() {
-  int16_t l = LAENGE, h = HOEHE, t = TIEFE;
-  int16_t nr = static_cast<int16_t>(G_NR / 10);
+  int16_t wert[Z_ANZ] = {
+      in_range(Z_LAENGE, LAENGE),
+      in_range(Z_HOEHE, HOEHE),
+      in_range(Z_TIEFE, TIEFE),
+      in_range(Z_NR, G_NR),
+  };
   uint8_t men_f[6];
   std::memcpy(men_f, MY_F, 6);
   int16_t newpfl = 0, oldpfl = 1, spapfl = 46;
   int16_t change_dim = 0;
   uint8_t x = 0;
 
-  draw_dialog(l, h, t, nr);
+  draw_dialog(wert);
 
   int16_t erg;
   while ((erg = WO_BUTTON(27)) >= 3) {
     switch (erg) {
-      case 3: step(l, -1, 2, 27, 8, 1, 12); break;
-      case 4: step(l, 1, 5, 27, 8, 1, 12); break;
-      case 5: step(h, -1, 1, 27, 10, 1, 12); break;
-      case 6: step(h, 1, 5, 27, 10, 1, 12); break;
-      case 7: step(t, -1, 1, 27, 12, 1, 12); break;
-      case 8: step(t, 1, 5, 27, 12, 1, 12); break;
-      case 9: step(nr, -1, 1, 30, 16, 2, 10); break;
-      case 10: step(nr, 1, 20, 30, 16, 2, 10); break;
+      case 3:
+      case 4:
+      case 5:
+      case 6:
+      case 7:
+      case 8:
+      case 9:
+      case 10: {  // a counter: the odd buttons step down, the even ones up
+        const int16_t i = static_cast<int16_t>((erg - 3) / 2);
+        step(wert[i], i, static_cast<int16_t>(erg % 2 != 0 ? -1 : 1));
+        break;
+      }
       case 25:
         std::memcpy(men_f, ST_F, 6);
         for (int16_t i = 0; i < 6; ++i) fill_field(i, men_f[i]);
@@ -159,12 +215,12 @@
   PCOPY(5, 20, 0);
   if (erg != 1) return;  // Cancel: nothing changes
 
-  G_NR = static_cast<int16_t>(nr * 10);
-  if (l != LAENGE || h != HOEHE || t != TIEFE) {
+  G_NR = wert[Z_NR];
+  if (wert[Z_LAENGE] != LAENGE || wert[Z_HOEHE] != HOEHE || wert[Z_TIEFE] != TIEFE) {
     change_dim = 1;
-    LAENGE = l;
-    HOEHE = h;
-    TIEFE = t;
+    LAENGE = wert[Z_LAENGE];
+    HOEHE = wert[Z_HOEHE];
+    TIEFE = wert[Z_TIEFE];
   }
   if (std::memcmp(men_f, MY_F, 6) != 0 && !change_dim) {
     // Recolour in place. Each square changes at most once, at the first
